The fixed-exponent encoders are pinned by their raw bits, but the tests do not show what a reader gets back from them. Digits beyond the chosen exponent are dropped, and a mantissa too wide for SFLOAT turns into a different number while FLOAT still carries it. Please pin both effects, including the exact width limit of SFLOAT, so a caller can see what a given exponent costs.

The fixed-exponent encoders are given their exponent, so they cannot adapt it to the value. What I know of their contract is that the mantissa is the value times 10^-exponent, truncated toward zero, with the low 12 bits kept for SFLOAT and 24 bits for FLOAT. The present checks in `fixedExponentEncoders` compare raw words, such as 12.34 at exponent -1 giving 0xF07B. That fixes the bits, but it leaves the reader of the test to work out that the value comes back as 12.3. The neighbouring round-trip check goes through `encodeSFloat`, which is not given an exponent.

The width limit is the weaker spot. The only oversized SFLOAT input there is 1e30 at exponent -2, which gives 0xEFFF. That result does not distinguish keeping the low 12 bits of a huge clamped number from simply saturating the mantissa at 0xFFF, so a change from one to the other would pass. A moderately oversized value separates them. 50 at exponent -2 has the mantissa 5000, or 0x1388. Keeping the low 12 bits leaves 0x388 and the word 0xE388, whereas saturation would give 0xEFFF again. For the same input FLOAT has room for the whole mantissa and gives 0xFE001388. I add both words beside the 1e30 check, because together they explain the difference.

For the values themselves I prefer a table to more single comparisons, since each row then names its case and carries one expected result per format. I read the words back with `decodeSFloatSingle` and `decodeFloatSingle`. They take the mantissa as unsigned, so an SFLOAT mantissa of 4095 comes back as 4095, and they return float, which is also the type that the encoders accept. `decodeSFloat` would read that mantissa as negative and mix a second effect into the rows.

The rows start with 1.75 at exponent -2, which survives in both formats. 12.34 at -1 and 72.9 at 0 come back as 12.3 and 72, where rounding would have given 73 for the latter. For the limit I use exponent 0, because 4095 and 4096 are exact in single precision and no scaling error can blur the boundary. 4095 comes back whole from both formats, while 4096 comes back as 0 from SFLOAT and as 4096 from FLOAT. The last row is 50 at -2, which SFLOAT returns as 9.04, so the raw check and the table describe the same case from both sides.

The expected values are given as float literals, and `QCOMPARE` compares floats with a relative tolerance. A last-bit difference from scaling 904 down to 9.04 therefore does not fail a row, and the zero row compares zero with zero. I choose inputs whose scaled mantissas are either exact or well away from a whole number, so truncation cannot tip them to the neighbouring integer. The existing 1.28 checks already cover that sensitivity, and they stay as they are.

@@ -133,6 +133,33 @@
         QCOMPARE(float(Ieee11073::decodeSFloat(Ieee11073::encodeSFloat(value))), float(value));
     }
 
+    // The caller picks the exponent, so a poor choice costs digits or, in an SFLOAT, the value.
+    void fixedExponentEncodersReadBack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<float>("fromSFloat");
+        QTest::addColumn<float>("fromFloat");
+        QTest::newRow("1.75 with two decimals") << 1.75f << -2 << 1.75f << 1.75f;
+        // Digits below the exponent are cut off, not rounded.
+        QTest::newRow("12.34 with one decimal") << 12.34f << -1 << 12.3f << 12.3f;
+        QTest::newRow("72.9 as a whole number") << 72.9f << 0 << 72.0f << 72.0f;
+        // 4095 fills the 12 bits of an SFLOAT mantissa; of 4096 only zeros are left in them.
+        QTest::newRow("4095 fits both") << 4095.0f << 0 << 4095.0f << 4095.0f;
+        QTest::newRow("4096 fits FLOAT alone") << 4096.0f << 0 << 0.0f << 4096.0f;
+        // 5000 - 4096 is 904.
+        QTest::newRow("50 with two decimals fits FLOAT alone") << 50.0f << -2 << 9.04f << 50.0f;
+    }
+    void fixedExponentEncodersReadBack()
+    {
+        QFETCH(float, value);
+        QFETCH(int, exponent);
+        QFETCH(float, fromSFloat);
+        QFETCH(float, fromFloat);
+        QCOMPARE(Ieee11073::decodeSFloatSingle(Ieee11073::encodeSFloatFixed(value, exponent)), fromSFloat);
+        QCOMPARE(Ieee11073::decodeFloatSingle(Ieee11073::encodeFloatFixed(value, exponent)), fromFloat);
+    }
+
     void fixedExponentEncoders()
     {
         // Mantissa truncated after scaling in single precision.
@@ -147,6 +174,9 @@
         // The mantissa becomes 0xFFF and the exponent stays at -2, so the unsigned reader would
         // see 40.95.
         QCOMPARE(Ieee11073::encodeSFloatFixed(1e30f, -2), quint16(0xEFFF)); // clamped, never UB
+        // 50 x 100 is 5000, or 0x1388: an SFLOAT keeps the low 12 bits, a FLOAT has room for all.
+        QCOMPARE(Ieee11073::encodeSFloatFixed(50.0f, -2), quint16(0xE388));
+        QCOMPARE(Ieee11073::encodeFloatFixed(50.0f, -2), quint32(0xFE001388));
     }
 };
 
